Removing a row, removing a folder's descendants, clearing the list and replacing a row's picture can each destroy a picture object, and its destructor hooks may call back into the same list. At that moment the list is half changed: rows on their way out still count as present, the selected count disagrees with the selection flags, or the row still holds the old picture. A hook that selects, inserts or reads rows can then leave a wrong selected count or the wrong rows removed. In these four operations, hooks should find the list already in its final state.

The four operations share one ordering problem. Releasing a picture is not a passive step: when the last count goes, the object is destroyed and its destructor hooks run. Those hooks are probably application code, and such code can reach the list box again. At present remove, removeDescendants, clear and setPicture all make that call while their own work on the list is unfinished.

In remove, selectedCount_ drops first, then the cells are released, and only then is the row erased. Take three rows where row 1 is the only selected one and holds the last count on its picture. While the hook runs, count() is still 3 and row 1 still has its selected flag, but selectedCount_ is already 0. If the hook deselects row 1, select probably sees a set flag and lowers the count again, to -1, and the erase does not correct that. With the new order, the hook finds count() at 2 and selectedCount_ at 0, and the departing row can no longer be reached by index.

removeDescendants has the same fault with more room for damage, because end is computed before any release and used again for the range erase. Suppose row 0 has two descendants, so end is 3, and the hook of row 1's picture inserts a row at index 0. The old row 0 is now at index 1, yet the erase still removes indices 1 and 2. That takes the parent and its first descendant, and leaves the second descendant behind. When the rows are taken out before any release, the hook sees only row 0, and its insertion simply gives a list of two rows.

clear walks rows_ with a range-for while releasing, so a hook that inserts a row changes the vector under the loop, and selectedCount_ keeps its old value until the end. setPicture releases the old picture while c.picture still points to it, so a hook that looks at the cell finds the object that is being destroyed. It also writes through the reference c after the release, although a hook that adds cells to this row may have moved the cell by then.

The remedy is the same everywhere: bring the list to its final state first, and release last. For the removals I move the affected rows into a local variable, settle rows_ and selectedCount_, and then release the cells from the local. For setPicture I keep the old pointer in a local, store the new one, and release the old one as the final statement. A busy flag that refuses calls during a release would be the alternative, but it would make legitimate calls from a hook fail silently, and each entry point would have to check it.

Some details must hold. The new picture is still retained before the old one is released, so setting the picture a row already has cannot destroy it. Cells are still released in row order, and within a row in cell order. A row without descendants gives an empty local vector and an empty erase range. Moving a Row copies its selected flag, so remove can still read that flag from the local after the erase.

Two effects are worth knowing. A row that a hook inserts during clear now stays in the list, which is right because the clearing is already complete at that point. clear also hands the storage of rows_ to the local, so refilling a large list allocates again. I accept that, since keeping the capacity would mean moving every row individually.

A test should use a picture class whose destructor hook calls back into the list. It should pin down count() and selectedCount() as seen inside the hook for each removal, and the selected count after a hook deselects the index just removed. It should also insert a row from the hook during removeDescendants and clear, and check that the expected rows remain. For setPicture, the hook should find the new picture in the cell. Callers with pictures that have other holders should notice no difference.

@@ -28,11 +28,12 @@
 }
 
 void Rows::remove(int32_t row) {
-  Row& r = at(row);
-  // The count drops before the erase, so selectedCount_ keeps matching the rows' flags.
-  if (r.selected) selectedCount_--;
-  for (Cell& c : r.cells) release(c);
+  // The row leaves the list, and the count drops with it, before its cells are released: the last
+  // release of a picture runs destructor hooks, which may call back into this list.
+  Row gone = std::move(at(row));
   rows_.erase(rows_.begin() + row);
+  if (gone.selected) selectedCount_--;
+  for (Cell& c : gone.cells) release(c);
 }
 
 int32_t Rows::endOfDescendants(int32_t row) const {
@@ -43,19 +44,27 @@
 
 void Rows::removeDescendants(int32_t row) {
   int32_t end = endOfDescendants(row);
-  // Cells are released and selected rows uncounted first; one range erase then removes them all.
+  // Selected rows are uncounted and all the rows moved out first; one range erase then closes the
+  // gap. The cells are released last, for the same reason as in remove.
+  std::vector<Row> gone;
+  gone.reserve(static_cast<size_t>(end - row - 1));
   for (int32_t i = row + 1; i < end; i++) {
     if (at(i).selected) selectedCount_--;
-    for (Cell& c : at(i).cells) release(c);
+    gone.push_back(std::move(at(i)));
   }
   rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
+  for (Row& r : gone)
+    for (Cell& c : r.cells) release(c);
 }
 
 void Rows::clear() {
-  for (Row& r : rows_)
+  // The list is empty before the first release, for the same reason as in remove. A row that a
+  // destructor hook inserts meanwhile stays in the list.
+  std::vector<Row> gone;
+  gone.swap(rows_);
+  selectedCount_ = 0;
+  for (Row& r : gone)
     for (Cell& c : r.cells) release(c);
-  rows_.clear();
-  selectedCount_ = 0;
 }
 
 const Cell* Rows::cell(int32_t row, int32_t column) const {
@@ -91,10 +100,12 @@
 
 void Rows::setPicture(int32_t row, QxObject* picture) {
   Cell& c = cellFor(row, 0);
-  // Retain before release, for the same reason as in setText.
+  QxObject* old = c.picture;
+  // Retain before release, for the same reason as in setText. The release comes last, because
+  // destructor hooks may read this cell or add rows, which can invalidate c.
   qx::objects::retain(picture);
-  qx::objects::release(c.picture);
   c.picture = picture;
+  qx::objects::release(old);
 }
 
 int32_t Rows::firstSelected() const {
